The static exchange lets a piece recapture even when it is pinned to its own king and the capture would expose that king. Captures that win material are therefore scored as losses, and support that does not exist is counted, so moves are ordered badly. While the exchange is played out, a pinned piece of either side should stay out of it for as long as the pin lasts. It should still take when the capture keeps to the pin line, and it should join in once the pinning slider has left. A pinned enemy piece must still keep a king from capturing.

The capture loop in staticExchange picks the next capturer by walking the side's piece codes upwards from nextAttacker[side] and taking the lowest square of p.pieces[c] & attackers. The only question it asks is whether a piece attacks `to`. Whether that piece may leave its square without exposing its own king is never considered, so a pinned knight recaptures as freely as an unpinned one.

This makes the score wrong in both directions. If the opponent's only defender is pinned, a capture that simply wins material looks like a losing trade. If the mover's supporting piece is pinned, a bad capture looks protected. The generators use this number as an ordering score, and the header puts losses near -30000 and gains near -9500, so one wrongly counted recapture can move a capture from one end of the list to the other.

Take White with king h1, rook e1 and bishop g1 against Black with king e8, knight e6 and pawn d4, and score the bishop taking on d4. Today swapList[0] is 100, the knight is found as the capturer, and swapList[1] becomes 315 - 100 = 215. White has nothing that takes back, so the exchange should settle at -215, which the documented bands turn into -30215 plus the piece-square terms. On the board the knight cannot move, because the rook on e1 would then attack the king.

With pins respected, the search finds the knight, sees that it is held and passes over it. The black king on e8 does not reach d4, so the loop ends before swapList[1] is filled. The gain stays 100 and the score is -9400 plus the piece-square terms. That is what the position deserves.

One way to do this would be to compute both sides' pinned sets once, before the loop. That costs something in every exchange, including those where no king line matters, and the sets go stale as pieces leave their squares. I prefer to ask the question only about the piece that is about to capture. Most candidates will probably not stand on a line with their king, and for those a single test against queenRays answers it.

When the candidate does share a line with its king, I first check that an enemy slider of the right kind stands somewhere on the king's lines: rooks and queens for ranks and files, bishops and queens for diagonals. Only then do I walk outwards from the king. The piece is held if it is the first piece met and the next one met is such a slider. If another piece stands between the king and the candidate, the candidate shields nothing and is free.

The walk also settles captures along the pin line. If it reaches `to` before it has established a pin, the capture stays on that line, so the king remains covered or the pinning slider itself is taken. This covers a target between the king and the pinned piece as well as one beyond it. Both cases must keep counting as captures, otherwise a rook pinned by a rook could no longer take it.

The walk needs the occupancy as it is at that moment, and the rotated occupancies in Position do not change during the exchange. I therefore keep one plain bitboard that starts as p.occupiedAll without `from` and loses the square of each capturer in turn. A slider that has gone to `to` no longer pins from its old square, and a blocker that has left can open a pin that did not exist before. The square `to` needs no bit of its own, because the walk stops there anyway.

A second example shows that pins really end. White has king h2 and rook e1, Black has king e8, bishop e5 and knight a1, and the rook takes on a1. The bishop was pinned by that very rook, which has now left the e-file. The exchange has swapList[0] at 310 and swapList[1] at 500 - 310 = 190 both today and after the change, so the capture still settles at -190. A pinned set taken from the position before the move would get this wrong.

Because a pin can end in the middle of the exchange, nextAttacker needs care. Today it is set to the code just used, and the next search resumes there. If a pawn is passed over and a knight takes instead, resuming at the knight would lose the pawn for good, even after the pinning slider has left. So the search also reports the code of the cheapest piece it passed over, and the side resumes from that code whenever there is one. With no pin in play, nextAttacker gets exactly the value it gets now.

The king branch also depends on what is left in attackers. At present it refuses the king's capture if anything remains there once the king's own bit is removed. Pinned pieces of the king's own side will now stay in the set, and they must not stop their own king. I mask out only the pieces that this search held back. Enemy pieces remain in the test even if they are pinned themselves, since a pinned piece still guards its squares against a king.

The early return, taken when the opponent has no attacker at all, can keep its condition. If the opponent's attackers are all pinned and its king cannot take, the loop stops in its first round with n still at 1 and swapList[0] untouched, and the function should probably end with the same score. I only make the comment there say so, because a reader would otherwise wonder whether that shortcut misses the pinned case.

The signature stays as it is, so the calls in the generators and the evasions compile unchanged. Exchanges without a held piece pick the same capturers in the same order, because popSquare hands out the lowest square first, just as lowestSquare does in the present loop. What moves is the score of exchanges in which a pinned piece used to capture, and with it possibly the move order of a search. Any stored score or node count that rests on such a position still has to be checked.

The tests should pin down the bishop capture on d4 with the knight held, and the same position with the rook off the e-file, where the loss returns. The rook capture on a1 covers a pin that ends with the first move. I would add a pinned rook that takes its pinner, a pinned piece of the mover's side that no longer counts as support, and a king that may not take because a pinned enemy piece guards the square. Since the walk depends on row and column steps, both a straight and a diagonal pin should appear, for each colour.

@@ -12,6 +12,39 @@
 
 // Scores are 16-bit and wrap like the values they stand for.
 inline int16_t asScore(int value) { return int16_t(uint16_t(value)); }
+
+// Whether a pin keeps the piece of `side` on `square` from capturing on `to`: it alone stands
+// between its king and an enemy slider, and `to` is off that line. `occupied` holds the pieces that
+// have not left their squares in the exchange, so a pin ends when its slider goes to capture.
+inline bool heldByPin(const Position& p, Colour side, int square, int to, Bitboard occupied) {
+    const int king = p.kingSquare[side];
+    if (!(queenRays[king] & squareMask[square])) return false;
+
+    const bool straight = (rookRays[king] & squareMask[square]) != 0;
+    const Bitboard lines = straight ? rookRays[king] : bishopRays[king];
+    const Colour enemy = opposite(side);
+    const Bitboard sliders =
+        (p.pieces[pieceOf(enemy, straight ? ROOK : BISHOP)] | p.pieces[pieceOf(enemy, QUEEN)]) & occupied & lines;
+    if (!sliders) return false;
+
+    // Walk from the king through the piece to the first one behind it.
+    const int rowStep = (rowOf(square) > rowOf(king)) - (rowOf(square) < rowOf(king));
+    const int columnStep = (columnOf(square) > columnOf(king)) - (columnOf(square) < columnOf(king));
+    int row = rowOf(king) + rowStep;
+    int column = columnOf(king) + columnStep;
+    bool passed = false;
+    while (row >= 0 && row < 8 && column >= 0 && column < 8) {
+        const int s = 8 * row + column;
+        if (s == to) return false;   // the capture stays on the line
+        if (s == square)
+            passed = true;
+        else if (occupied & squareMask[s])
+            return passed && (sliders & squareMask[s]) != 0;
+        row += rowStep;
+        column += columnStep;
+    }
+    return false;
+}
 
 // A slider that stood behind a piece leaving `from` now sees `to`: add those the lines through
 // both squares lead to. Returns what was added.
@@ -65,6 +98,35 @@
     }
 }
 
+// What a side captures with next, and the attackers it had to pass over.
+struct Capturer {
+    int code = 0;         // 0: no piece but perhaps the king can take
+    int square = 0;
+    int firstHeld = 0;    // code of the cheapest piece passed over, 0 for none
+    Bitboard held = 0;    // the pieces passed over, each held by a pin
+};
+
+// The cheapest of the attackers of `side`, from the code `firstCode` up, that no pin holds. The
+// king is left to the caller.
+inline Capturer cheapestCapturer(const Position& p, Colour side, int firstCode, int to, Bitboard attackers,
+                                 Bitboard occupied) {
+    Capturer next;
+    for (int c = firstCode; c <= pieceOf(side, QUEEN); c += 2) {
+        Bitboard found = p.pieces[c] & attackers;
+        while (found) {
+            const int square = popSquare(found);
+            if (!heldByPin(p, side, square, to, occupied)) {
+                next.code = c;
+                next.square = square;
+                return next;
+            }
+            if (!next.firstHeld) next.firstHeld = c;
+            next.held |= squareMask[square];
+        }
+    }
+    return next;
+}
+
 }  // namespace
 
 int16_t staticExchange(const Position& p, int code, int from, int to, Bitboard rookSliders, Bitboard bishopSliders) {
@@ -86,7 +148,8 @@
         ~squareMask[from];
     attackers |= pawns;
     // Each side's search for its cheapest capturer starts at this code and only rises, but for a
-    // slider uncovered behind a queen (lookAgainFrom).
+    // slider uncovered behind a queen (lookAgainFrom). It waits at the cheapest piece that a pin
+    // holds, which may be free by the side's next turn.
     int nextAttacker[2];
     for (Colour c : {BLACK, WHITE}) nextAttacker[c] = pieceOf(c, pawns ? PAWN : KNIGHT);
     auto lookAgainFrom = [&nextAttacker](PieceKind kind) {
@@ -110,7 +173,8 @@
     }
     pstDelta += pst(code, to);
 
-    // Nothing of the opponent answers: the move keeps what it takes.
+    // Nothing of the opponent attacks the square: the move keeps what it takes. (Attackers that are
+    // all pinned are left to the exchange below, which then ends before anything is taken back.)
     if (!(attackers & p.occupied[opponent])) {
         if (swapList[0] == 0) return asScore(EVEN_TRADE + pstDelta);
         if (victim) pstDelta += pst(victim, to);
@@ -120,31 +184,28 @@
     // Pieces that already attack can no longer be uncovered.
     rookSliders &= ~attackers;
     bishopSliders &= ~attackers;
+    // The pieces that have not left their squares, for the pins; the mover already has.
+    Bitboard occupied = p.occupiedAll & ~squareMask[from];
     int n = 1;
     Colour side = opponent;
     int onSquare = code;
 
     while (attackers) {
-        // The side's cheapest capturer, resuming where its last search stopped.
-        int capturer = 0, square = 0;
-        for (int c = nextAttacker[side]; c <= pieceOf(side, QUEEN); c += 2) {
-            const Bitboard found = p.pieces[c] & attackers;
-            if (found) {
-                capturer = c;
-                square = lowestSquare(found);
-                attackers &= ~squareMask[square];
-                break;
-            }
-        }
-        if (!capturer) {
-            // Only the king is left; it may take only where nothing else attacks.
+        // The side's cheapest capturer free to take, resuming where its last search stopped.
+        const Capturer next = cheapestCapturer(p, side, nextAttacker[side], to, attackers, occupied);
+        int capturer = next.code, square = next.square;
+        if (capturer) {
+            attackers &= ~squareMask[square];
+        } else {
+            // Only the king is left; it may take only where nothing else attacks. Its own pinned
+            // pieces do not stand in its way, but an enemy piece guards the square even if pinned.
             square = p.kingSquare[side];
             if (!(kingAttacks[to] & squareMask[square])) break;
             attackers &= ~squareMask[square];
-            if (attackers) break;
+            if (attackers & ~next.held) break;
             capturer = pieceOf(side, KING);
         }
-        nextAttacker[side] = capturer;
+        nextAttacker[side] = next.firstHeld ? next.firstHeld : capturer;
         swapList[n] = int16_t(pieceValue[onSquare] - swapList[n - 1]);
 
         // A capture that wins more than 50 even if the capturer is lost decides the exchange.
@@ -162,6 +223,8 @@
         const PieceKind line = uncoverBehind(p, capturing, square, to, rookSliders, bishopSliders, attackers);
         if (capturing == QUEEN && line != KING) lookAgainFrom(line);
 
+        // Off its square the capturer neither pins nor shields there any more.
+        occupied &= ~squareMask[square];
         onSquare = capturer;
         side = opposite(side);
         ++n;
